Some lines of the folder check give the wrong reason, or no line appears at all. A settings file, screen, log or network file that this user may not read or write is always reported as a permission problem, even when the file system is read-only. When the log's folder cannot be opened, the reason can come from an unrelated earlier check. A network file or bad folder that cannot be looked at passes in silence. Report the system's own reason in these cases, and count the silent ones as faults, so that the sysop mends the right thing.

The checks lean on errno in two ways that lose information. `Allowed` calls `faccessat` and reduces the answer to a bool, so its callers no longer know why the system said no. They fill the gap by passing a fixed `EACCES`, and the comment in `CheckSettings` admits as much. `CheckLog` does the opposite: it reads `errno` directly, long after the call that set it.

The fixed `EACCES` is wrong whenever the refusal is not about permission bits. `faccessat` can also fail with `EROFS` on a read-only file system, or with `EPERM` for a file marked immutable. In both cases the sysop is told about denied permission and will probably reach for chmod, which cannot help. The sentence "this user may not write it" stays true, but the reason after it misleads.

The stale errno in `CheckLog` is a plain bug. `CheckFolder` computes `wallFd` first, then runs `CheckSettings` and `CheckScreen`, and only then calls `CheckLog`, which passes `errno` when `wallFd` is negative. Each call in between may overwrite errno, and so may the report callback. There is a second hole as well: when `JoinPath` fails, `OpenWallFolder` is never called. `JoinPath` hands its error back as a return value, which the present expression compares with 0 and then drops.

An example shows it. Suppose the settings file is a link into a folder that this user may search but not read, and the screen file is missing. `OpenWallFolder` probably fails with `EACCES`, since opening a folder for reading needs read permission. `CheckScreen` then calls `fstatat` on the missing screen and leaves `ENOENT` in errno. Today the log's fault therefore carries `ENOENT`, "No such file or directory", about a folder that exists. With the error kept at once, it carries `EACCES`.

`CheckNetFiles` loses errors in a third way. Any failure of `fstatat` leads to `continue`, with the comment that the file is made when needed. That is right for `ENOENT` and for nothing else. If `kSeenFileName` is a symbolic link to itself, `fstatat` fails with `ELOOP`; today that gives no fault, although the network cannot use such a file. The bad folder has the same gap, because its condition only goes on when the look succeeds.

I want one convention for all of these: a call that can fail returns 0 or its errno, and the caller passes that value on. `WriteAll` and `JoinPath` already work this way, so it is familiar in this program. `Allowed` becomes `Refusal`, which returns 0 when the user may do it and the reason otherwise. A small companion, `Look`, does the same for `fstatat`. Both use `LastError`, which the file helpers already provide and which gives `EIO` should a failed call leave errno at 0.

The smallest alternative would be to keep `Allowed` and read `errno` straight after it at each call. That works only as long as nobody puts another call between the two, and this is exactly the mistake `CheckLog` already suffers from. Another way would be to save and restore errno around the checks in `CheckFolder`, but that hides the dependency instead of ending it. A returned value makes it visible where each reason comes from.

For the wall's folder, I keep `wallError` beside `wallFd` in `CheckFolder` and hand both to `CheckLog`. `wallError` starts as the result of `JoinPath`, so a path that is too long is reported as `ENAMETOOLONG`. If the join succeeds and the folder does not open, `LastError` is taken immediately. `OpenWallFolder` only promises -1 on failure, so it still has to be checked that it leaves the errno of its own failing open; it probably does.

In `CheckSettings` the look now has two separate branches. `ENOENT` gives the same "missing" text without a reason, and any other error gives "cannot be looked at" with the errno. Both return, because the checks below need a filled `file`. The permission checks remain independent of one another, so a file that is readable, not writable and has two names still gives two faults. Only the reason differs, and only where the system names one other than `EACCES`.

On a read-only file system, a settings file whose permission bits are fine shows the difference well. Today the write check and the folder check each add a fault with `EACCES`. Afterwards they are still two faults with the same sentences, but both carry `EROFS`, "Read-only file system". Some C libraries work out `AT_EACCESS` themselves from the mode bits, and there the answer may be less exact, but it is never worse than the constant used now.

`CheckLog` must keep two special rules. It looks without following links, so `Look` takes the flags as a parameter with 0 as its default, and the log passes `AT_SYMLINK_NOFOLLOW`. A missing log is a fault only where the folder refuses to have it made. I test `ENOENT` first, ask `Refusal` about the folder, and stay silent when it returns 0, as happens today.

The network files are where the number of faults can change. A state file, a seen file or a bad folder whose look fails with anything but `ENOENT` now adds one fault, so a folder that used to pass can fail `--check` with status 1. That is the wanted outcome, since the check should not call a folder ready when it could not look at it. A missing file stays no fault, and so does a link that leads to nothing, because both give `ENOENT`.

Several things stay as they are on purpose. The text of every existing fault is unchanged, and so is the order of the checks. The two new kinds of line in `CheckNetFiles` reuse "cannot be looked at", which the other checks already say, so the sysop meets no new vocabulary.

A test should pin down the log folder case with the screen file missing, because that combination shows the stale errno; it needs a user other than root, who passes permission checks. A second test can make `kSeenFileName` a link to itself in a networked folder and expect one more fault, with the reason for `ELOOP`. It should do the same for `kBadFolderName`, and confirm that with both names absent nothing is added. The read-only case needs a mount, so it probably suits a manual check better than the ordinary tests.

@@ -55,24 +55,37 @@
   int count_ = 0;
 };
 
-// True when this user may do `mode` to `name` in `folderFd`, as the door
-// run by the same user will.
-bool Allowed(int folderFd, const char* name, int mode) {
+// Both helpers return the errno instead of leaving it behind, so that a
+// later call cannot overwrite the reason before it is reported.
+
+// Looks at `name` in `folderFd` and fills `file`. Returns 0, or the errno
+// of the fault. Links are followed unless `flags` says otherwise.
+int Look(int folderFd, const char* name, struct stat& file, int flags = 0) {
+  return fstatat(folderFd, name, &file, flags) == 0 ? 0 : LastError();
+}
+
+// 0 when this user may do `mode` to `name` in `folderFd`, as the door run
+// by the same user will; else the errno that says why not (EACCES, EROFS
+// on a read-only file system, ...).
+int Refusal(int folderFd, const char* name, int mode) {
   // AT_EACCESS asks for the effective user and group, which opening a file goes by; plain access
   // rules would use the real ones.
-  return faccessat(folderFd, name, mode, AT_EACCESS) == 0;
+  return faccessat(folderFd, name, mode, AT_EACCESS) == 0 ? 0 : LastError();
 }
 
 void CheckSettings(int doorFd, int wallFd, Faults& faults) {
   const char* name = kSettingsFileName;
   struct stat file {};
-  // Flag 0 follows a symbolic link, so a linked settings file is judged by its target, and a link
+  // Look follows a symbolic link, so a linked settings file is judged by its target, and a link
   // to nothing counts as missing.
-  if (fstatat(doorFd, name, &file, 0) != 0) {
-    faults.Add(name, errno == ENOENT ? "missing: the wall is empty until a caller's line makes it"
-                                     : "cannot be looked at",
-               errno == ENOENT ? 0 : errno);
-    // The checks below read `file`, which a failed look leaves zeroed.
+  const int lookError = Look(doorFd, name, file);
+  // The checks below read `file`, which a failed look leaves zeroed, so both branches return.
+  if (lookError == ENOENT) {
+    faults.Add(name, "missing: the wall is empty until a caller's line makes it");
+    return;
+  }
+  if (lookError != 0) {
+    faults.Add(name, "cannot be looked at", lookError);
     return;
   }
   if (!S_ISREG(file.st_mode)) {
@@ -80,18 +93,22 @@
     return;
   }
   // From here on faults add up instead of excluding each other: a file that may be read but not
-  // written and has two names gives two. Allowed answers just yes or no, so EACCES is passed as
-  // the reason.
-  if (!Allowed(doorFd, name, R_OK)) faults.Add(name, "this user may not read it", EACCES);
-  if (!Allowed(doorFd, name, W_OK)) faults.Add(name, "this user may not write it", EACCES);
+  // written and has two names gives two.
+  if (const int refusal = Refusal(doorFd, name, R_OK); refusal != 0) {
+    faults.Add(name, "this user may not read it", refusal);
+  }
+  if (const int refusal = Refusal(doorFd, name, W_OK); refusal != 0) {
+    faults.Add(name, "this user may not write it", refusal);
+  }
   // A rename replaces one name only; the other would go on showing the old wall.
   if (file.st_nlink > 1) {
     faults.Add(name, "has more than one name (a hard link): a save refuses to split the wall");
   }
   // A save replaces the file by a rename in the folder the file lies in.
-  if (wallFd >= 0 && !Allowed(wallFd, ".", W_OK | X_OK)) {
+  if (wallFd < 0) return;
+  if (const int refusal = Refusal(wallFd, ".", W_OK | X_OK); refusal != 0) {
     faults.Add(name, "lies in a folder this user may not write: a save cannot replace it",
-               EACCES);
+               refusal);
   }
 }
 
@@ -100,41 +117,45 @@
   struct stat file {};
   // The branches exclude each other, so the screen gives one fault at most. It needs read
   // permission only.
-  if (fstatat(doorFd, name, &file, 0) != 0) {
-    faults.Add(name, errno == ENOENT ? "missing: the wall is drawn on a blank screen"
-                                     : "cannot be looked at",
-               errno == ENOENT ? 0 : errno);
+  const int lookError = Look(doorFd, name, file);
+  if (lookError == ENOENT) {
+    faults.Add(name, "missing: the wall is drawn on a blank screen");
+  } else if (lookError != 0) {
+    faults.Add(name, "cannot be looked at", lookError);
   } else if (!S_ISREG(file.st_mode)) {
     faults.Add(name, "is no regular file: the wall is drawn on a blank screen");
-  } else if (!Allowed(doorFd, name, R_OK)) {
-    faults.Add(name, "this user may not read it", EACCES);
-  }
-}
-
-// The log lies beside the settings file, after links.
-void CheckLog(int wallFd, Faults& faults) {
+  } else if (const int refusal = Refusal(doorFd, name, R_OK); refusal != 0) {
+    faults.Add(name, "this user may not read it", refusal);
+  }
+}
+
+// The log lies beside the settings file, after links. `wallError` says why
+// that folder could not be opened where `wallFd` is -1.
+void CheckLog(int wallFd, int wallError, Faults& faults) {
   const char* name = kLogFileName;
   if (wallFd < 0) {
-    faults.Add(name, "the folder it belongs in cannot be opened", errno);
+    faults.Add(name, "the folder it belongs in cannot be opened", wallError);
     return;
   }
   struct stat file {};
   // Unlike the other files, the log is looked at without following a link; otherwise S_ISLNK below
   // could never be true and a link would pass as its target.
-  if (fstatat(wallFd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int lookError = Look(wallFd, name, file, AT_SYMLINK_NOFOLLOW);
+  if (lookError == ENOENT) {
     // A missing log is a fault only where this user could not create it, while a missing settings
     // or screen file is one in any case.
-    if (errno != ENOENT) {
-      faults.Add(name, "cannot be looked at", errno);
-    } else if (!Allowed(wallFd, ".", W_OK | X_OK)) {
-      faults.Add(name, "missing, and this user may not make it in its folder", EACCES);
+    const int refusal = Refusal(wallFd, ".", W_OK | X_OK);
+    if (refusal != 0) {
+      faults.Add(name, "missing, and this user may not make it in its folder", refusal);
     }
+  } else if (lookError != 0) {
+    faults.Add(name, "cannot be looked at", lookError);
   } else if (S_ISLNK(file.st_mode)) {
     faults.Add(name, "is a link: the log is never written through one");
   } else if (!S_ISREG(file.st_mode)) {
     faults.Add(name, "is no regular file: nothing is logged");
-  } else if (!Allowed(wallFd, name, W_OK)) {
-    faults.Add(name, "this user may not write it", EACCES);
+  } else if (const int refusal = Refusal(wallFd, name, W_OK); refusal != 0) {
+    faults.Add(name, "this user may not write it", refusal);
   }
 }
 
@@ -143,17 +164,24 @@
 void CheckNetFiles(int doorFd, Faults& faults) {
   for (const char* name : {kNetStateFileName, kSeenFileName}) {
     struct stat file {};
-    if (fstatat(doorFd, name, &file, 0) != 0) continue;  // made when needed
-    if (!S_ISREG(file.st_mode)) {
+    const int lookError = Look(doorFd, name, file);
+    if (lookError == ENOENT) continue;  // made when needed
+    if (lookError != 0) {
+      faults.Add(name, "cannot be looked at", lookError);
+    } else if (!S_ISREG(file.st_mode)) {
       faults.Add(name, "is no regular file: the network cannot keep its state");
-    } else if (!Allowed(doorFd, name, R_OK | W_OK)) {
-      faults.Add(name, "this user may not read and write it", EACCES);
+    } else if (const int refusal = Refusal(doorFd, name, R_OK | W_OK); refusal != 0) {
+      faults.Add(name, "this user may not read and write it", refusal);
     }
   }
   struct stat bad {};
   // A bad folder that is not there is no fault, and a link to a folder passes, as the link is
   // followed.
-  if (fstatat(doorFd, kBadFolderName, &bad, 0) == 0 && !S_ISDIR(bad.st_mode)) {
+  const int badError = Look(doorFd, kBadFolderName, bad);
+  if (badError == ENOENT) return;
+  if (badError != 0) {
+    faults.Add(kBadFolderName, "cannot be looked at", badError);
+  } else if (!S_ISDIR(bad.st_mode)) {
     faults.Add(kBadFolderName, "is no folder: bad packets cannot be moved aside");
   }
 }
@@ -185,12 +213,16 @@
   // Where the settings file is a link, this is the folder of its target and may differ from
   // doorFd. It stays -1 when the path cannot be joined, and the checks that take it allow for
   // that.
-  const int wallFd = JoinPath(settings, folder, kSettingsFileName) == 0
-                         ? OpenWallFolder(settings)
-                         : -1;
+  int wallFd = -1;
+  // Why wallFd is -1, kept at once: the checks before CheckLog make calls that overwrite errno.
+  int wallError = JoinPath(settings, folder, kSettingsFileName);
+  if (wallError == 0) {
+    wallFd = OpenWallFolder(settings);
+    if (wallFd < 0) wallError = LastError();
+  }
   CheckSettings(doorFd, wallFd, faults);
   CheckScreen(doorFd, faults);
-  CheckLog(wallFd, faults);
+  CheckLog(wallFd, wallError, faults);
   if (wallFd >= 0) close(wallFd);
   // Must come before CheckNetFiles, since it sets `networked`; a board without the network is not
   // asked about the network's files.
